In the text summary, the "Most common typologies" table stops at its last ranked entry and says nothing about the typologies that did not make the ranking. A reader cannot tell whether the tail is negligible or holds half of the inventory without adding up the column by hand.

When an inventory has more typologies than the table ranks, end the table with one unranked line for the rest: how many other typologies there are, their rows, their weight when the summary is weighted, and their share. When every typology is ranked, the table should stay as it is.

The loop in topText adds one table row for each entry of summary.top and then returns the table under its heading. The summary holds at most kTopTypologies entries there, which is ten, while summary.typologies counts every distinct valid string. For an inventory with more than ten typologies, the table therefore ends without saying that anything was left out or how much it amounts to. For a long-tailed inventory, that missing figure decides whether the ranking is representative at all.

Take an unweighted inventory of 1,000 valid rows and 12 typologies, whose ten ranked ones hold 940 rows together. At present the last line is the one ranked 10, and the Rows column silently sums to 940. With the new line, the table ends with a blank "#" cell, then "60", "6.0%" and "2 other typologies". The rows shown now add up to the valid rows, and the reader sees at once that the ranking covers nearly everything.

InventorySummary keeps no counts for the unranked typologies, but it does have the totals over valid rows. The rest is therefore validRows minus the ranked rows, and totalWeight minus the ranked weights. I start from validRows rather than rows, because rows includes invalid ones, which belong to no typology. Raising the number of ranked entries would not solve this, since any limit leaves a tail, and the limit belongs to the model anyway. Adding fields to the summary would be more machinery than two subtractions justify.

I represent the rest as a TypologyCount whose taxonomy field carries the phrase with the number of typologies. That lets the ranked lines and the closing line share the code that builds cells, so I move it out of the loop into topCells, which takes the rank as text. The existing comment warns that cells must follow the columns one by one and that the weight cell depends on the same condition as its column. A second hand-written list of cells would double the chance of breaking that rule, so one builder is the safer choice. The comment moves along with the code and now refers to topText's columns.

The weight needs some care. Both the total and the ranked weights are floating-point sums, and they are probably accumulated in different orders. A cell may also state a weight of zero, so the unranked typologies can weigh nothing at all. The subtraction can then leave a tiny negative number instead of zero, and formatting its share to one decimal would print "-0.0%". I clamp the leftover to zero, which gives "0" and "0.0%". The row subtraction is exact and needs no clamp, because each ranked row is also a valid row.

The condition is a plain comparison of summary.typologies with summary.top.size(). With exactly ten typologies, all of them ranked, the line does not appear and the table's rows are the same as today. With eleven, the phrase must read "1 other typology", so the singular gets its own wording. The count goes through withSeparators like the row counts, so a long tail reads "1,234 other typologies".

One visible side effect is on the layout. The width of a column depends on all of its cells, so a tail of 1,234 rows under ranked counts of at most three digits widens the Rows column by one character, from the four of its heading to five. Taxonomy is the flexible column, so on a narrow terminal it probably gives up that character. I accept this, because the closing line should align with the figures above it. The CSV has one line per attribute value and no ranking, so there is nothing to change for it. The comment at the top of the file describes the order of the text form, so it should mention the closing line too.

Tests should pin down an unweighted summary with twelve typologies, checking the rows, share and phrase of the last line. A second case with eleven should check the singular, and one with ten should check that no such line appears. A weighted case should check that the weight cell sits under its heading, and that a leftover just below zero shows "0.0%" without a minus sign.

@@ -1,9 +1,9 @@
 /*
  * Renders an InventorySummary as aligned text tables or as CSV, and formats the counts, weights
- * and shares in them. The text form is built top down: totals, then the most common typologies,
- * then one table for each attribute, all laid out by Table. Table collects rows first and measures
- * them only in text(), because a column's width depends on all of its cells. The text form rounds
- * its numbers for people, whereas the CSV keeps them exact.
+ * and shares in them. The text form is built top down: totals, then the most common typologies
+ * with one line for all the others, then one table for each attribute, all laid out by Table.
+ * Table collects rows first and measures them only in text(), because a column's width depends on
+ * all of its cells. The text form rounds its numbers for people, whereas the CSV keeps them exact.
  */
 #include "cli/summary_format.h"
 
@@ -133,6 +133,38 @@
     return text;
 }
 
+// The typologies outside the ranking summed up as one, their number standing in for a taxonomy.
+// Needs a summary with more typologies than it ranks.
+TypologyCount unrankedTypologies(const InventorySummary& summary)
+{
+    const std::uint64_t count = summary.typologies - summary.top.size();
+    TypologyCount others;
+    others.taxonomy = withSeparators(count) + (count == 1 ? " other typology" : " other typologies");
+    // The summary keeps no counts of their own: they are what the ranked ones leave of the totals.
+    others.rows = summary.validRows;
+    others.weight = summary.totalWeight;
+    for (const TypologyCount& typology : summary.top) {
+        others.rows -= typology.rows;
+        others.weight -= typology.weight;
+    }
+    // Rounding can leave a weight just below zero, whose share would show as "-0.0%".
+    others.weight = std::max(others.weight, 0.0);
+    return others;
+}
+
+// Cells follow the columns of topText one by one; the weight depends on the same condition in both
+// places, or the later cells would slip under the wrong headings.
+std::vector<std::string> topCells(const InventorySummary& summary, const std::string& rank,
+                                  const TypologyCount& typology)
+{
+    std::vector<std::string> cells{rank, withSeparators(typology.rows)};
+    if (weighted(summary))
+        cells.push_back(weightText(typology.weight));
+    cells.push_back(percentText(shareIn(summary, typology.rows, typology.weight)));
+    cells.push_back(typology.taxonomy);
+    return cells;
+}
+
 std::string topText(const InventorySummary& summary, std::size_t width)
 {
     std::vector<Table::Column> columns{{"#", true}, {"Rows", true}};
@@ -141,17 +173,11 @@
     columns.push_back({"Share", true});
     columns.push_back({"Taxonomy", false, true});
     Table table(std::move(columns));
-    for (std::size_t i = 0; i < summary.top.size(); ++i) {
-        const TypologyCount& typology = summary.top[i];
-        // Cells follow the columns above one by one; the weight depends on the same condition in
-        // both places, or the later cells would slip under the wrong headings.
-        std::vector<std::string> cells{std::to_string(i + 1), withSeparators(typology.rows)};
-        if (weighted(summary))
-            cells.push_back(weightText(typology.weight));
-        cells.push_back(percentText(shareIn(summary, typology.rows, typology.weight)));
-        cells.push_back(typology.taxonomy);
-        table.add(std::move(cells));
-    }
+    for (std::size_t i = 0; i < summary.top.size(); ++i)
+        table.add(topCells(summary, std::to_string(i + 1), summary.top[i]));
+    // The closing line has no rank, as it sums up every typology that the ranking leaves out.
+    if (summary.typologies > summary.top.size())
+        table.add(topCells(summary, "", unrankedTypologies(summary)));
     return "Most common typologies\n" + table.text(width);
 }
 
